Pressing Tab in the text editor does nothing, so indenting a script means typing each blank by hand and removing it the same way. Make Tab bring the cursor to the next tab stop, with stops every four columns. In insert mode it should put blanks at the cursor. In overwrite mode it should leave existing text alone and add blanks only where the line ends before the stop. Backspace should undo indentation in the same steps: when only blanks stand before the cursor, it goes back to the previous stop. Elsewhere in a line it should still remove one character.

CharKey tests for CHAR_NULL and CHAR_TAB in one condition and returns EFI_SUCCESS for both. For CHAR_NULL that is right, because no character was typed. For Tab it means that the key is accepted and dropped without text, cursor movement or a status message. Someone writing a nested script has to press the space bar four times per level, and Backspace takes those blanks away one at a time.

The first question is what Tab should store. The editor shows a control character as a single glyph, and its screen handling works with one cell per character. A stored tab character would therefore take one cell on screen and line nothing up, while other programs would show it with a different width. Blanks look the same in the editor and elsewhere, so Tab inserts blanks and never a tab character.

The tab stops follow from the 1-based column. With kTabWidth at 4 the stops are columns 1, 5, 9 and so on, and NextTabStop computes Column + 4 - (Column - 1) % 4. Column 1 gives 5, column 3 gives 5, column 4 gives 5, and column 5 gives 9. The result is always beyond the column passed in, so in insert mode Tab asks for between one and four blanks.

InsertChar handles exactly one character and returns VOID, so TypeChar has to save the old Size and compare it afterwards to learn whether the insertion happened. Calling it up to four times for a Tab could run out of memory halfway and leave part of the indentation behind. I prefer one operation, InsertChars, which takes a count, makes room once, moves the tail once and returns a BOOLEAN. A Tab then either happens completely or not at all, and TypeChar no longer needs the Size comparison.

The growth rule needs care. Today a line grows when TotalSize <= Size, and it then asks for TotalSize + kLineGrowth. The general condition is TotalSize < Size + Count, which is the same test when Count is 1, so typing reallocates exactly as often as before. The requested size can stay as it is, because kLineGrowth is 8 and a Tab needs at most 4. A static_assert ties the two constants together, so a later change to the tab width cannot quietly make that step too small.

Insert mode is the simple case. Take the line "echo" with the cursor at column 1. Today Tab leaves both alone. With the new code the target is column 5, four blanks go in at position 0, the line becomes "    echo" and the cursor stands at column 5, still before the "e". With "ab" and the cursor at column 3, the target is again 5, so two blanks are enough and the line becomes "ab" followed by two blanks.

Overwrite mode needs a decision. Replacing up to four characters with blanks would be the literal reading of overwriting, but a key that people use for moving would then destroy text. I let Tab pass over existing characters instead and fill in only what the line lacks before the stop. With "abcdefgh" and the cursor at column 2, the cursor goes to column 5 and the text stays the same. With "ab" and the cursor at column 2, the target is still 5, and the two missing blanks are appended at the line's end.

In that mode the count is Target - 1 - Size when this is positive, and 0 otherwise, so the unsigned subtraction cannot wrap. Because the cursor is at most one column past the last character, the count is also never more than the distance to the stop, which keeps it within what InsertChars accepts. When the count is 0 nothing is inserted and LineChanged is not called, so a pure cursor movement does not mark the file as modified.

Backspace is the other half of the feature. If one Tab adds four blanks and each Backspace removes only one, correcting a wrong indentation is still slow. BackspaceCount looks at the characters before the cursor. If any of them is not a blank, it returns 1 and the key works as it does now. If all of them are blanks, it returns (Column - 2) % 4 + 1, which is the distance back to the previous stop.

Two values show the difference. With "    echo" and the cursor at column 5, the present code removes one blank and leaves the cursor at column 4. The new code computes 3 % 4 + 1 = 4, removes all four and puts the cursor at column 1, which undoes the Tab exactly. With six leading blanks and the cursor at column 7, it computes 5 % 4 + 1 = 2 and stops at column 5, so uneven indentation snaps to a stop first.

I considered remembering whether the last key was a Tab and letting Backspace take back only that. It would need state that every other key and the mouse would have to clear, and it would not help with indentation already in the file. Looking at the text needs no state. The cost is that Backspace also takes several blanks in indentation that was typed by hand, which is a visible change and is part of what is asked for. A real tab character read from a file is not a blank, so a line that starts with one loses one character per key press.

Removing several characters calls for the same generalisation as inserting them. DeleteChars takes the 1-based position of the first character to go and a count, and moves the rest together with the NUL in one CopyMem. For a count of 1 the source, destination and length are those of the present DeleteChar. The Delete key passes 1, so it keeps removing a single character even inside indentation, because only Backspace is meant to be the counterpart of Tab.

The cursor now moves by more than one column, so both functions use FileBufferMovePosition with the current row, as other code here does. I call it after the text has changed, so the target column exists, and before LineChanged, which is the order that TypeChar and Backspace already use. Scrolling the view sideways is probably that function's job for any distance, but it should be checked with a line whose next stop lies past the right edge. Tab should reach this code by the same route as Backspace and Enter, as long as Ctrl-I has no command of its own, which also has to be confirmed.

A test should pin down Tab at columns 1, 3, 4 and 5 in insert mode, and in overwrite mode both inside a long line and near the end of a short one, including that a pure movement leaves FileModified alone. For Backspace it should cover column 2, column 5 and column 7 in leading blanks, and a position after a word followed by blanks, where one character goes. With allocation failing on a full line, Tab should return EFI_SUCCESS with text, cursor and modified flag unchanged, as typing a character does.

@@ -1,6 +1,8 @@
-// The keys the file buffer handles itself: typing, Backspace, Enter,
-// Delete, Insert and the cursor keys. Joining and splitting lines allocate
-// before they change anything, so running out of memory loses no text.
+// The keys the file buffer handles itself: typing, Tab, Backspace, Enter,
+// Delete, Insert and the cursor keys. Tab indents with blanks up to the next
+// tab stop, and Backspace takes leading blanks back to the previous one.
+// Joining and splitting lines allocate before they change anything, so
+// running out of memory loses no text.
 #include "TextEditor.h"
 
 namespace {
@@ -8,6 +10,12 @@
 // Extra characters of room taken when a full line grows, so that typing does not reallocate on
 // every key.
 constexpr UINTN kLineGrowth = 8;
+
+// Columns from one tab stop to the next; the stops are columns 1, 5, 9 and so on.
+constexpr UINTN kTabWidth = 4;
+
+// A full line grows by kLineGrowth once per insertion, and that has to hold all blanks of a Tab.
+static_assert(kTabWidth <= kLineGrowth, "one growth step holds a Tab");
 
 // For a change within the current line: only its row is redrawn, unless the view has scrolled.
 VOID LineChanged() {
@@ -26,6 +34,23 @@
     StatusBarSetStatusString(u"Read Only File Can Not Be Modified");
   }
   return FileBuffer.ReadOnly;
+}
+
+// The first tab stop after 1-based Column: 5 for the columns 1 to 4, 9 for 5 to 8.
+UINTN NextTabStop(UINTN Column) {
+  return Column + kTabWidth - (Column - 1) % kTabWidth;
+}
+
+// How many characters Backspace removes before 1-based Column, which is above 1: one, or, where
+// only blanks stand before the cursor, those back to the previous tab stop. At Column 7 after six
+// blanks that is two, which leaves the cursor at the stop in column 5.
+UINTN BackspaceCount(CONST EDITOR_LINE *Line, UINTN Column) {
+  for (UINTN Index = 0; Index < Column - 1; ++Index) {
+    if (Line->Buffer[Index] != u' ') {
+      return 1;
+    }
+  }
+  return (Column - 2) % kTabWidth + 1;
 }
 
 // Line's characters followed by Next's, in a buffer of exactly that size;
@@ -54,24 +79,27 @@
   return TRUE;
 }
 
-// Position is 0-based and at most Size. When the line cannot grow it is left as it was, and an
-// unchanged Size is the only sign of that to the caller.
-VOID InsertChar(EDITOR_LINE *Line, CHAR16 Char, UINTN Position) {
-  if (Line->TotalSize <= Line->Size && !EditorLineReserve(Line, Line->TotalSize + kLineGrowth)) {
-    return;
-  }
-  // The count includes the NUL: inserting at 1 in "abc" moves "bc" and the NUL, three characters,
-  // one place right.
-  CopyMem(Line->Buffer + Position + 1, Line->Buffer + Position, (Line->Size - Position + 1) * sizeof(CHAR16));
-  Line->Buffer[Position] = Char;
-  ++Line->Size;
-}
-
-// Removes the character at 1-based Position; the rest, NUL included, moves
-// left.
-VOID DeleteChar(EDITOR_LINE *Line, UINTN Position) {
-  CopyMem(Line->Buffer + Position - 1, Line->Buffer + Position, (Line->Size - Position + 1) * sizeof(CHAR16));
-  --Line->Size;
+// Inserts Char Count times. Position is 0-based and at most Size; Count is 1 to kLineGrowth.
+// FALSE, the line as it was, when it cannot grow: either all the characters go in or none.
+BOOLEAN InsertChars(EDITOR_LINE *Line, CHAR16 Char, UINTN Position, UINTN Count) {
+  if (Line->TotalSize < Line->Size + Count && !EditorLineReserve(Line, Line->TotalSize + kLineGrowth)) {
+    return FALSE;
+  }
+  // The moved part includes the NUL: inserting two at 1 in "abc" moves "bc" and the NUL, three
+  // characters, two places right.
+  CopyMem(Line->Buffer + Position + Count, Line->Buffer + Position, (Line->Size - Position + 1) * sizeof(CHAR16));
+  SetMem16(Line->Buffer + Position, Count * sizeof(CHAR16), Char);
+  Line->Size += Count;
+  return TRUE;
+}
+
+// Removes Count characters from 1-based Position on, all of which the line
+// must have; the rest, NUL included, moves left.
+VOID DeleteChars(EDITOR_LINE *Line, UINTN Position, UINTN Count) {
+  // The 0-based index of the first character that stays, or of the NUL.
+  CONST UINTN Rest = Position - 1 + Count;
+  CopyMem(Line->Buffer + Position - 1, Line->Buffer + Rest, (Line->Size - Rest + 1) * sizeof(CHAR16));
+  Line->Size -= Count;
 }
 
 EFI_STATUS TypeChar(CHAR16 Char) {
@@ -80,11 +108,9 @@
   // Past the last character there is nothing to overwrite, only the NUL, so overwrite mode inserts
   // there too.
   if (FileBuffer.ModeInsert || Column > Line->Size) {
-    CONST UINTN Before = Line->Size;
-    InsertChar(Line, Char, Column - 1);
-    // Nothing was inserted for lack of memory, so the cursor stays and the file is not marked
+    // When nothing is inserted for lack of memory, the cursor stays and the file is not marked
     // modified.
-    if (Line->Size == Before) {
+    if (!InsertChars(Line, Char, Column - 1, 1)) {
       return EFI_SUCCESS;
     }
   } else {
@@ -95,14 +121,41 @@
   return EFI_SUCCESS;
 }
 
+// Takes the cursor to the next tab stop. Blanks are stored, not a tab character: the screen gives
+// each character one cell, so a tab character would line nothing up.
+EFI_STATUS TypeTab() {
+  EDITOR_LINE *Line = FileBuffer.CurrentLine;
+  CONST EDITOR_POSITION File = FileBuffer.FilePosition;
+  CONST UINTN Target = NextTabStop(File.Column);
+  UINTN Position = File.Column - 1;
+  UINTN Count = Target - File.Column;
+  if (!FileBuffer.ModeInsert) {
+    // Overwriting with blanks would lose text, so the cursor passes over what is there, and only
+    // the part of the way that lies past the line's end is filled.
+    Position = Line->Size;
+    Count = Target - 1 > Line->Size ? Target - 1 - Line->Size : 0;
+  }
+  // As with a typed character, a lack of memory leaves text and cursor alone.
+  if (Count != 0 && !InsertChars(Line, u' ', Position, Count)) {
+    return EFI_SUCCESS;
+  }
+  FileBufferMovePosition(File.Row, Target);
+  // Moving over existing text changes nothing in the file.
+  if (Count != 0) {
+    LineChanged();
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS Backspace() {
   CONST EDITOR_POSITION File = FileBuffer.FilePosition;
   if (File.Column == 1 && File.Row == 1) {
     return EFI_SUCCESS;
   }
   if (File.Column > 1) {
-    DeleteChar(FileBuffer.CurrentLine, File.Column - 1);
-    FileBufferCursorLeft();
+    CONST UINTN Count = BackspaceCount(FileBuffer.CurrentLine, File.Column);
+    DeleteChars(FileBuffer.CurrentLine, File.Column - Count, Count);
+    FileBufferMovePosition(File.Row, File.Column - Count);
     LineChanged();
     return EFI_SUCCESS;
   }
@@ -143,7 +196,7 @@
   EDITOR_LINE *Line = FileBuffer.CurrentLine;
   CONST UINTN Column = FileBuffer.FilePosition.Column;
   if (Column <= Line->Size) {
-    DeleteChar(Line, Column);
+    DeleteChars(Line, Column, 1);
     LineChanged();
     return EFI_SUCCESS;
   }
@@ -161,7 +214,10 @@
 }
 
 EFI_STATUS CharKey(CHAR16 Char) {
-  if (Char == CHAR_NULL || Char == CHAR_TAB) {
+  if (Char == CHAR_TAB) {
+    return TypeTab();
+  }
+  if (Char == CHAR_NULL) {
     return EFI_SUCCESS;
   }
   if (Char == CHAR_BACKSPACE) {
